When a planning test fails, the output shows row statuses as bare numbers or raw bytes, and the vocabulary check that runs under both duplicate policies does not say which one failed. Mismatches should name the status and the policy, so a failure can be understood from the log.

The stream operator for `Outcome` casts the status to `int`, so a duplicate row prints as "2 IMPORT_ALREADY_EXISTS" and a new one as "0 -". `ImportRowStatus` declares New, Update, Duplicate and Invalid in that order, and a reader has to look that up to decode the digit. The loop over `DuplicatePolicy` is worse. It compares `plan.rows[0].status` directly, and GoogleTest has no printer for that scoped enum, so it falls back to raw bytes. Both passes also report the same line numbers, so nothing tells Skip from Overwrite.

I map the status to its enumerator name in a small helper that the operator calls. The same two rows then print as "Duplicate IMPORT_ALREADY_EXISTS" and "New -". A switch without a default lets the compiler warn if an enumerator is added later. A value outside the enumeration still prints its number after "unknown status", because a broken status is exactly when the output matters.

In the loop, a `SCOPED_TRACE` names the policy of the current pass. I also compare through `outcomes`, so the mismatch uses the readable operator. A separate printer for `ImportRowStatus` would have to live in that enum's own namespace to be found, and comparing whole outcomes avoids that. Status and message of the first row now appear together in one comparison. The last row is compared with `kNew`, which additionally pins that a new row carries no message; the plan's contract reserves messages for rows that are neither new nor updates.

The loop indexes up to row 3 without checking the size, so a plan that came back short would read past the end instead of failing cleanly. The table has four rows and the plan holds one entry per data row, so I assert a size of 4 first. The two middle rows stay out of the loop, since the checks after it deal with their conflict.

@@ -47,10 +47,20 @@
   std::optional<std::string> message;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+// The enumerator's name, so that a mismatch can be read without looking up its number.
+std::string status_name(ImportRowStatus status) {
+  switch (status) {
+    case ImportRowStatus::New: return "New";
+    case ImportRowStatus::Update: return "Update";
+    case ImportRowStatus::Duplicate: return "Duplicate";
+    case ImportRowStatus::Invalid: return "Invalid";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
 // GoogleTest finds this operator through the type's namespace and uses it to print mismatches; a
 // dash stands for no message.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << static_cast<int>(o.status) << " " << o.message.value_or("-");
+  return out << status_name(o.status) << " " << o.message.value_or("-");
 }
 
 std::vector<Outcome> outcomes(const ImportPlan& plan) {
@@ -90,12 +100,14 @@
   const ParsedSource file =
       table({"o", "c"}, {{"", "Kubernetes"}, {"k8s", "Kubernetes"}, {"k8s", "K8s"}, {"gpu", "GPU"}});
   for (const auto policy : {DuplicatePolicy::Skip, DuplicatePolicy::Overwrite}) {
+    SCOPED_TRACE(policy == DuplicatePolicy::Skip ? "policy Skip" : "policy Overwrite");
     const auto plan = prepare_preview(ImportTarget::Vocabulary, file, kVocabulary, policy, stored, 2);
+    const auto rows = outcomes(plan);
+    ASSERT_EQ(rows.size(), 4u);
     // A pair without original matches an untitled entry by its correction in any ASCII case, and
     // is then already there whatever the policy.
-    EXPECT_EQ(plan.rows[0].status, ImportRowStatus::Duplicate);
-    EXPECT_EQ(plan.rows[0].message, "IMPORT_ALREADY_EXISTS");
-    EXPECT_EQ(plan.rows[3].status, ImportRowStatus::New);
+    EXPECT_EQ(rows[0], duplicate("IMPORT_ALREADY_EXISTS"));
+    EXPECT_EQ(rows[3], kNew);
   }
   // Rows 2 and 3 share the key k8s: their corrections differ, so both conflict in the file.
   const auto plan = prepare_preview(ImportTarget::Vocabulary, file, kVocabulary, DuplicatePolicy::Overwrite, stored, 2);
